When the records of a store alternate between a few layouts, or write the same member names in varying order, the schema accumulator sorts the names, joins the signature and looks it up in the table each time the names differ from the previous record's. Only unbroken runs of identical names avoid that work. A record whose set of names was already met in the same pass should reach its signature's count without it, at least for sets of ordinary size and a bounded number of them. Every reported count, agreement flag and table entry must stay exactly as it is.

In `add`, the only shortcut today is `sameNamesAsPrevious`. If the current record has the same names in the same order as the previous one, the signature and its table entry are reused. Otherwise `rememberNames` copies the names, and `buildSignature` sorts them, joins them and looks the result up in `stats_.SigCounts`. One previous record is all the memory there is.

That works for a store with long runs of one layout, but not for mixed ones. Take records that alternate between `{"a":1,"b":2}` and `{"b":3,"a":4}`. Each differs from the one before, so each one sorts two names and builds the signature `a`, 0x1F, `b` again, only to find the entry it found last time. With thirty names per record, the cost is a sort, a string build and a map lookup on long keys, for every line.

The class already declares what is needed: a `KnownSet` type that holds a set of names, their hashes, a small slot table, the agreement with the reference and a pointer to the count. I fill in that design rather than invent another. The idea is to remember each set once its signature is built, and to answer later records from that memory.

I considered simply keeping several previous name lists in scan order, but that fails on exactly the case of varying order, because n names have many orders. A set comparison that ignores order covers them all with one entry. `RecordNames` offers `setHash`, which is the same for the same names in any order, so a mismatch is usually rejected by comparing one integer.

There are two levels of recognition. The cheaper one compares the raw names, as written between their quotes, with those of a known set. For that, `add` scans with `scanRecordObjectRaw`, which gives the same verdict but sets only the raw names. If `knownSetOfRawNames` finds a match, the distinct names need not be made at all. It first tries the set last found for that number of raw names, and only then goes through the others.

If no raw match exists, `names_.settle()` makes the distinct names and `settleSignature` takes over. It first keeps today's check for a run, then tries `findKnownSet`, and builds the signature only as a last resort. The check for a run needs a new condition. The remembered names go with `sigIsReference_` and `tableCount_` only while no known set has replaced those two values, so `useKnownSet` clears `lastWasBuilt_` and a build sets it again.

The member count needs care. After a raw scan, `names_.size()` does not describe the current record until `settle` has run. So when a known set is found by its raw names, `cnt` comes from `known->names.size()`, and otherwise from the settled names. Both are the number of distinct names, so `MinFieldCount` and `MaxFieldCount` get the values they get now.

Hashes must only save time and never decide anything. `findKnownSet` requires an equal set hash and an equal number of names, and then `holds` compares each name byte by byte. Since the names of a record are distinct, equal sizes together with every name being held mean equal sets. Two sets whose hashes collide are therefore still told apart.

Repeated member names are the subtle edge. For `{"a":1,"a":2}` the raw count is 2 but there is one distinct name, so `rememberSet` stores no raw names for it. A later `{}` has no raw names either, and a naive comparison of the two empty lists would wrongly match. `rawNamesAre` therefore first requires that the set has as many raw names as names. Here that is 0 against 1, so `{}` is settled on its own, counts 0 members and gets the empty signature, as it does under the present lines.

The reference flag also has to move. At present `buildSignature` compares `sig_` with a `refSig_` that is still empty for the first object, and `add` then corrects `sigIsReference_` to true. With known sets, the wrong value would be copied into the first set before that correction, and every later record of the reference layout would clear `AllKeysSame`. I make `buildSignature` treat the object as the reference when `JSONObjects` is 1, and the later assignment is then unnecessary.

Storing the count pointer in a known set is safe because `SigCounts` is a `std::map`, whose elements do not move when others are inserted. A null pointer is safe to keep as well: a signature is refused only when the table is at capacity, and the table does not shrink during accumulation, so a refused signature stays refused. Such records keep setting `SigOverflow`. A name containing byte 0x1F can give two different sets the same signature; they become two known sets that point at the same count, which is the present result.

On the alternating example, four records now go as follows. The first builds the signature and is remembered. The second has the raw names `b`, `a`, misses the raw comparison, matches by `setHash` and `holds`, and takes the same count. The third matches by raw names at once, and the fourth goes the way of the second. The result is the same as before: four objects, one signature counted four times and `AllKeysSame` true, but with one sort instead of four.

The memory stays bounded. At most 32 sets are kept, each with up to `KnownSet::kMaxNames` names. Larger sets and later ones fall back to today's path, including the shortcut for runs. The price is some wasted comparison and hashing in stores with very many layouts, and hashing for a run in an order other than the one first met. Both seem small next to a sort, though the benchmark that drives `add` should confirm it.

A test should accumulate mixed texts and compare all record fields with values worked out by hand. It should cover two orders alternating, a name once plain and once escaped, `{"a":1,"a":2}` followed by `{}`, records with more than 32 names, more than 32 different sets, and a refused signature that returns. It should also check that a later record of the first layout, after another one, is counted under its own signature. Since the pass may be split into chunks with one accumulator each, the fuzz comparison of merged and sequential results is probably the best broad check.

@@ -7,6 +7,18 @@
 
 constexpr size_t kSchemaCapacity = 10;
 constexpr char kSignatureSeparator = '\x1F';
+
+// Sets of names remembered per accumulator: more than the schema table holds,
+// so that signatures it refused are recognised too, yet few enough to search
+// one after another.
+constexpr size_t kMaxKnownSets = 32;
+// Slots of a known set's table of names.
+constexpr size_t kKnownSlots = 64;
+
+// The slot where the search for a name of this hash begins.
+constexpr size_t homeSlot(uint64_t hash) {
+  return static_cast<size_t>((hash ^ (hash >> 32)) % kKnownSlots);
+}
 
 }  // namespace
 
@@ -128,23 +140,26 @@
 
 void SchemaAccumulator::add(std::string_view recordText) {
   if (!recordText.starts_with('{') || !recordText.ends_with('}') ||
-      !scanRecordObject(recordText, names_)) {
+      !scanRecordObjectRaw(recordText, names_)) {
     ++stats_.JSONParseErrors;
     return;
   }
   const bool first = ++stats_.JSONObjects == 1;
-  const auto cnt = static_cast<int64_t>(names_.size());
+  // The distinct names are made only when the raw ones tell no known set.
+  const KnownSet* known = knownSetOfRawNames();
+  if (known == nullptr) names_.settle();
+  const auto cnt = static_cast<int64_t>(known != nullptr ? known->names.size() : names_.size());
   if (first || cnt < stats_.MinFieldCount) stats_.MinFieldCount = cnt;
   if (cnt > stats_.MaxFieldCount) stats_.MaxFieldCount = cnt;
 
-  if (!sameNamesAsPrevious()) {
-    rememberNames();
-    buildSignature();
+  if (known != nullptr) {
+    useKnownSet(*known);
+  } else {
+    settleSignature();
   }
   if (first) {
     refSig_ = sig_;
     refCount_ = cnt;
-    sigIsReference_ = true;
     if (partial_ != nullptr) {
       partial_->refSig = sig_;
       partial_->refCount = cnt;
@@ -169,6 +184,74 @@
   }
 }
 
+// At most kMaxNames of the slots are taken, so the search always ends.
+bool SchemaAccumulator::KnownSet::holds(std::string_view name, uint64_t hash) const {
+  for (size_t slot = homeSlot(hash); slots[slot] != 0; slot = (slot + 1) % kKnownSlots) {
+    const size_t i = slots[slot] - size_t{1};
+    if (hashes[i] == hash && names[i] == name) return true;
+  }
+  return false;
+}
+
+// A set first met with a repeated name has no raw names; it must not pass
+// for the empty object, which has none either.
+bool SchemaAccumulator::rawNamesAre(const KnownSet& known) const {
+  return known.raw.size() == known.names.size() &&
+         names_.rawAre(known.rawKeys.data(), known.raw.data(), known.raw.size(), known.longRaw);
+}
+
+// The known set whose raw names the scanned record repeats in order, or null.
+const SchemaAccumulator::KnownSet* SchemaAccumulator::knownSetOfRawNames() {
+  const size_t count = names_.rawSize();
+  if (count > KnownSet::kMaxNames) return nullptr;
+  const size_t hint = setOfRawCount_[count];
+  if (hint != 0 && rawNamesAre(known_[hint - 1])) return &known_[hint - 1];
+  return otherKnownSetOfRawNames(hint);
+}
+
+const SchemaAccumulator::KnownSet* SchemaAccumulator::otherKnownSetOfRawNames(size_t hint) {
+  for (size_t i = 0; i < known_.size(); ++i) {
+    if (i + 1 == hint || !rawNamesAre(known_[i])) continue;
+    setOfRawCount_[names_.rawSize()] = static_cast<uint8_t>(i + 1);
+    return &known_[i];
+  }
+  return nullptr;
+}
+
+// Agreement and table entry for the settled names: those of the last object
+// when its signature was built from the same names, else a known set's, else
+// built anew.
+void SchemaAccumulator::settleSignature() {
+  if (lastWasBuilt_ && sameNamesAsPrevious()) return;
+  if (findKnownSet()) return;
+  rememberNames();
+  buildSignature();
+  rememberSet();
+  lastWasBuilt_ = true;
+}
+
+void SchemaAccumulator::useKnownSet(const KnownSet& known) {
+  sigIsReference_ = known.isReference;
+  tableCount_ = known.tableCount;
+  lastWasBuilt_ = false;
+}
+
+// Looks the settled names up in any order. The names are distinct, so a set
+// of the same size that holds each of them is the same set.
+bool SchemaAccumulator::findKnownSet() {
+  if (known_.empty() || names_.size() > KnownSet::kMaxNames) return false;
+  const uint64_t setHash = names_.setHash();
+  for (const KnownSet& known : known_) {
+    if (known.setHash != setHash || known.names.size() != names_.size()) continue;
+    bool same = true;
+    for (size_t i = 0; same && i < names_.size(); ++i) same = known.holds(names_[i], names_.hash(i));
+    if (!same) continue;
+    useKnownSet(known);
+    return true;
+  }
+  return false;
+}
+
 bool SchemaAccumulator::sameNamesAsPrevious() const {
   if (!havePrevious_ || names_.size() != previousLengths_.size()) return false;
   std::string_view rest = previousBytes_;
@@ -190,8 +273,35 @@
   }
 }
 
+// Keeps the names whose signature was just built as a known set, while there
+// is room and they are few enough. A count in the table stays where it is, and
+// a refused signature stays refused, so the entry holds for the whole pass.
+void SchemaAccumulator::rememberSet() {
+  static_assert(KnownSet::kMaxNames < kKnownSlots && sizeof(KnownSet::slots) == kKnownSlots);
+  const size_t count = names_.size();
+  if (count > KnownSet::kMaxNames || known_.size() >= kMaxKnownSets) return;
+  KnownSet& known = known_.emplace_back();
+  known.setHash = names_.setHash();
+  known.isReference = sigIsReference_;
+  known.tableCount = tableCount_;
+  const bool eachOnce = names_.rawSize() == count;
+  for (size_t i = 0; i < count; ++i) {
+    known.names.emplace_back(names_[i]);
+    known.hashes.push_back(names_.hash(i));
+    size_t slot = homeSlot(known.hashes[i]);
+    while (known.slots[slot] != 0) slot = (slot + 1) % kKnownSlots;
+    known.slots[slot] = static_cast<uint8_t>(i + 1);
+    if (!eachOnce) continue;
+    const std::string_view raw = names_.raw(i);
+    known.raw.emplace_back(raw);
+    known.rawKeys.push_back(NameKey::of(raw));
+    if (raw.size() > NameKey::kWordBytes) known.longRaw = true;
+  }
+}
+
 // Sorted names, the signature, its agreement with the reference and its
-// table entry, made once per change of names.
+// table entry, made when the names are neither the last built signature's nor
+// a known set. The first object is the reference itself.
 void SchemaAccumulator::buildSignature() {
   sorted_.assign(names_.begin(), names_.end());
   sortStrings(sorted_);
@@ -200,7 +310,7 @@
     if (i > 0) sig_.push_back(kSignatureSeparator);
     sig_.append(sorted_[i]);
   }
-  sigIsReference_ = sig_ == refSig_;
+  sigIsReference_ = stats_.JSONObjects == 1 || sig_ == refSig_;
 
   auto it = stats_.SigCounts.find(sig_);
   if (it == stats_.SigCounts.end()) {
